The column layout of the archive listing is repeated by hand. The heading's rule, the member lines, the totals rule and the totals line each carry their own counts of dashes and spaces, and nothing checks that these counts agree. If one width changes, the others have to be recounted, and a mistake only shows as a crooked table.

State where each field and its dashes stand once, have both rules and both kinds of line follow from that, and let the build fail if columns overlap. The printed listing must stay byte for byte the same in both views.

The listing is a fixed-column table, but no place in the code says where its columns are. write_heading has a RULE array of dash and space pairs, followed by a separate put_dashes call for the last column. list_entry spaces its fields with a mixture of put_char, put_spaces and blanks that belong to the writers. list_totals has three put_rule_segment calls with other numbers, and then its own nine-space and eight-space gaps.

These numbers depend on each other. The 13 in the second segment of the totals rule is the gap between the two sizes' dashes, which in the heading's rule is the sum of 3, 6 and 4. The eight spaces in the totals line stand in for the method word. The pair {8, 8} only works because the name column and the size field together put the units digit below the last of the next six dashes. The present comments explain some of this arithmetic, but a comment cannot stop somebody from changing one number and missing another.

I therefore want one table of columns. Each Column holds four numbers: where the text starts, how wide it is, where the dashes start and how many there are. Text and dashes need separate positions because they really differ. The date text takes eight columns from 50, for example, while its four dashes start at 52, and the ratio's five dashes start one column before its three-column text.

I take the positions by adding up the present numbers, counting from 0. The pairs in RULE put the dashes at 0, 16, 25, 35, 43, 52 and 62, and the last group at 70. In a member line the name takes 13 columns, the size field 11 and the method word 8, so the second size field starts at 32 and ends before 43. One space puts the ratio at 44, the space after it and the two in put_stamp put the date at 50, the time follows at 60, and the last field is at 70.

The two size columns have the same shape, so size_column builds both from a start position. The field is 11 wide with its units digit in the ninth column, and the six dashes end under that digit. For a field at 13, the dashes run from 16 to 21. That is the alignment the old comment describes as ending in column 22, counted from 1. put_size_field's buffer takes the same SIZE_FIELD_COLUMNS constant, so its width and the table's cannot drift apart.

For the lines themselves I considered building each one in a character buffer and printing it whole. That would mean rewriting the size, ratio and digit writers to fill a buffer, although put_size_field and put_ratio are called directly by the tests with a Messages argument and have to keep that form. A small Line record that remembers the next free column is enough. at_column emits the missing spaces, moves the record past the column and returns the Messages, so that the existing writers are called as they are today.

This has one condition: a writer must fill the whole width of its column, because at_column counts the width and not the bytes. The method word is already padded to its full width. The name is not, so list_entry still pads it, now up to NAME_COLUMN.width instead of a literal 13. The last field in a line may be shorter, since nothing is placed after it. This matters for the made-by label, whose column is eight wide while a label such as "RW+" has three characters.

put_stamp loses its two leading spaces, because the gap before the date and the time now comes from the table. Its output then is exactly the eight characters the DATE_COLUMN and TIME_COLUMN entries claim. Had I left the spaces in, each stamp would be ten wide and would push every later position out by two, so this change and the new calls in list_entry belong together.

Take a member line after the first size and the method word, where 32 columns are written. Today the second size field brings the line to 43, put_char adds one space, the ratio ends at 47, another put_char and put_stamp's two spaces lead to 50. With the table, the line's end is 43 after the size, at_column emits 44 - 43 = 1 space, the ratio moves the end to 47, and the date gets 50 - 47 = 3 spaces. The bytes are the same.

For the totals, take three members. The present code prints "0003", nine spaces and then the size field, whose first byte lands in column 13. The new code leaves the end at 4 after COUNT_COLUMN, so at_column emits 13 - 4 = 9 spaces. The next gap is 32 - 24 = 8 and the last is 1, as now. The totals rule gives four dashes, 12 spaces, six dashes, 13 spaces, six dashes, two spaces and five dashes, which is what the three segments and the final put_dashes write today.

The check is a constexpr function, in_order, run by a static_assert over the three sets of columns. It walks from left to right and fails if a column's text or dashes begin before the previous column's text and dashes have both ended. Equal positions are allowed, because the size field carries its own blanks and directly touches the name column. The check needs std::max, hence the algorithm header. It proves that nothing overlaps, not that the table looks good, so the dashes' positions remain a matter of judgement.

The CRC view and the made-by view differ only in their last column, and I give each its own array. Both have eight entries, so the conditional in write_heading picks between two arrays of the same type and write_rule takes either by reference. The heading's words stay as a literal. It relies on tab stops to reach the dashes, and generating it with spaces would change the bytes, so the comment on Column says that these words are set separately.

Some edge cases need care. A name that fills all 13 bytes gets no padding, and put_spaces receives 0 then, as it already does today. The adjoining columns also make at_column pass 0, which is the same call with the same value. An empty name gets 13 spaces, as before. The totals are still accumulated in list_entry before the line is finished, and list_totals still returns at once when no heading was written.

The tests that call put_size_field, put_ratio and made_by_label get what they get now, because those signatures and results do not change. What deserves pinning is the whole output: one short listing per view, compared byte for byte, with a short name, a 13-byte name and the totals block. A comparison of complete lines catches a wrong gap, which the field tests cannot see.

@@ -1,12 +1,13 @@
 /*
  * Prints the archive listing: a heading, one line per member and a closing totals block.
  * list_entry writes the heading on its first call, prints from ctx.header and adds to the counts
- * in ctx.listing; list_totals reads those counts, so it comes after the last member. Both share
- * the size and ratio writers, whose widths must agree with the dashes of the rules for the columns
- * to line up.
+ * in ctx.listing; list_totals reads those counts, so it comes after the last member. Both take the
+ * places of their fields, and of the dashes in the rules, from one table of columns, so that texts
+ * and rules line up.
  */
 #include "entry/listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "entry/context.h"
@@ -14,6 +15,61 @@
 namespace quillex {
 
 namespace {
+
+// A column of the table, counted from 0: the place and width of its text in a line, and of its
+// dashes in the rules. The heading's words are one literal in write_heading, set over the dashes.
+struct Column {
+  int at;
+  int width;
+  int dashes_at;
+  int dashes;
+};
+// put_size_field has the units digit in the ninth of its columns; the six dashes end under it.
+constexpr int SIZE_FIELD_COLUMNS = 11;
+constexpr Column size_column(int at) { return {at, SIZE_FIELD_COLUMNS, at + 3, 6}; }
+
+constexpr Column NAME_COLUMN = {0, NAME_FIELD_SIZE, 0, 8};
+constexpr Column EXPANDED_COLUMN = size_column(13);
+constexpr Column METHOD_COLUMN = {24, METHOD_NAME_COLUMNS, 25, 6};
+constexpr Column COMPRESSED_COLUMN = size_column(32);
+constexpr Column RATIO_COLUMN = {44, 3, 43, 5};
+constexpr Column DATE_COLUMN = {50, 8, 52, 4};
+constexpr Column TIME_COLUMN = {60, 8, 62, 4};
+constexpr Column CRC_COLUMN = {70, 4, 70, 3};
+constexpr Column MADE_BY_COLUMN = {70, 8, 70, 7};
+constexpr Column COUNT_COLUMN = {0, 4, 0, 4};
+
+// The columns of the member lines in either view and of the totals line, left to right.
+constexpr Column CRC_VIEW[] = {NAME_COLUMN,  EXPANDED_COLUMN, METHOD_COLUMN, COMPRESSED_COLUMN,
+                               RATIO_COLUMN, DATE_COLUMN,     TIME_COLUMN,   CRC_COLUMN};
+constexpr Column MADE_BY_VIEW[] = {NAME_COLUMN,  EXPANDED_COLUMN, METHOD_COLUMN, COMPRESSED_COLUMN,
+                                   RATIO_COLUMN, DATE_COLUMN,     TIME_COLUMN,   MADE_BY_COLUMN};
+constexpr Column TOTALS[] = {COUNT_COLUMN, EXPANDED_COLUMN, COMPRESSED_COLUMN, RATIO_COLUMN};
+
+// True when no column's text or dashes start before the column to its left has ended.
+template <std::size_t N>
+constexpr bool in_order(const Column (&columns)[N]) {
+  int end = 0;
+  for (const Column& c : columns) {
+    if (c.at < end || c.dashes_at < end) return false;
+    end = std::max(c.at + c.width, c.dashes_at + c.dashes);
+  }
+  return true;
+}
+static_assert(in_order(CRC_VIEW) && in_order(MADE_BY_VIEW) && in_order(TOTALS), "the columns overlap");
+
+// A line being written; `end` is the column its next byte goes to.
+struct Line {
+  Messages& m;
+  int end = 0;
+};
+// Goes to a column, with spaces up to it. What is written there must fill the column's whole
+// width, except in the last column of the line.
+Messages& at_column(Line& line, const Column& c) {
+  put_spaces(line.m, c.at - line.end);
+  line.end = c.at + c.width;
+  return line.m;
+}
 
 // Keeps only the last decimal digit, so the wider writers built on it drop what does not fit: 105
 // through put_two_digits gives "05".
@@ -27,7 +83,6 @@
   put_two_digits(m, v % 100);
 }
 void put_stamp(Messages& m, unsigned a, unsigned b, unsigned c, char separator) {
-  put_spaces(m, 2);
   put_two_digits(m, a);
   put_char(m, separator);
   put_two_digits(m, b);
@@ -38,9 +93,15 @@
   static constexpr char DASHES[] = "--------";
   for (; n > 0; n -= 8) put_text(m, std::string_view(DASHES, n < 8 ? static_cast<std::size_t>(n) : 8));
 }
-void put_rule_segment(Messages& m, int dashes, int spaces) {
-  put_dashes(m, dashes);
-  put_spaces(m, spaces);
+template <std::size_t N>
+void write_rule(Messages& m, const Column (&columns)[N]) {
+  int end = 0;
+  for (const Column& c : columns) {
+    put_spaces(m, c.dashes_at - end);
+    put_dashes(m, c.dashes);
+    end = c.dashes_at + c.dashes;
+  }
+  put_newline(m);
 }
 
 // The method word centred in its column, the odd space after it.
@@ -57,12 +118,7 @@
   ctx.listing.heading_written = true;
   put_text(m, "\r\nFilename\tLength\t Method     Size   Ratio    Date      Time    ");
   put_line(m, ctx.opt.verbose_view ? "Made By" : "CRC");
-  // Pairs of dashes and the spaces after them. The first pair takes 16 columns, so the size's
-  // dashes end in column 22, as do put_size_field's digits after a 13-column name.
-  static constexpr int RULE[][2] = {{8, 8}, {6, 3}, {6, 4}, {6, 2}, {5, 4}, {4, 6}, {4, 4}};
-  for (const auto& seg : RULE) put_rule_segment(m, seg[0], seg[1]);
-  put_dashes(m, ctx.opt.verbose_view ? 7 : 3);
-  put_newline(m);
+  write_rule(m, ctx.opt.verbose_view ? MADE_BY_VIEW : CRC_VIEW);
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 // until `seen` is set; the units digit stands outside the loop so that 0 still prints. From
 // 100,000,000 up only the last eight digits show.
 void put_size_field(Messages& m, std::uint32_t v) {
-  char field[11];
+  char field[SIZE_FIELD_COLUMNS];
   field[0] = ' ';
   bool seen = false;
   std::uint32_t power = 10000000;
@@ -146,27 +202,25 @@
   if (!ls.heading_written) write_heading(ctx);
   ++ls.member_count;
   std::size_t name_length = strnlen(h.name, NAME_FIELD_SIZE);
-  put_name(m, std::string_view(h.name, name_length));
-  put_spaces(m, 13 - static_cast<int>(name_length));
+  Line line{m};
+  put_name(at_column(line, NAME_COLUMN), std::string_view(h.name, name_length));
+  put_spaces(m, NAME_COLUMN.width - static_cast<int>(name_length));
   ls.total_expanded += h.expanded_size;
-  put_size_field(m, h.expanded_size);
-  put_method_word(m, h.method);
+  put_size_field(at_column(line, EXPANDED_COLUMN), h.expanded_size);
+  put_method_word(at_column(line, METHOD_COLUMN), h.method);
   ls.total_compressed += h.compressed_size;
-  put_size_field(m, h.compressed_size);
-  put_char(m, ' ');
-  put_ratio(m, h.compressed_size, h.expanded_size);
-  put_char(m, ' ');
+  put_size_field(at_column(line, COMPRESSED_COLUMN), h.compressed_size);
+  put_ratio(at_column(line, RATIO_COLUMN), h.compressed_size, h.expanded_size);
   // Packed DOS date: 0x1E6E is month 3, day 14, year 15 + 80, shown as 03-14-95; the year 2000
   // gives 100, shown as "00".
-  put_stamp(m, (h.date >> 5) & 0x0F, h.date & 0x1F, (h.date >> 9) + 80, '-');
-  put_stamp(m, h.time >> 11, (h.time >> 5) & 0x3F, 2 * (h.time & 0x1F), ':');
-  put_spaces(m, 2);
+  put_stamp(at_column(line, DATE_COLUMN), (h.date >> 5) & 0x0F, h.date & 0x1F, (h.date >> 9) + 80, '-');
+  put_stamp(at_column(line, TIME_COLUMN), h.time >> 11, (h.time >> 5) & 0x3F, 2 * (h.time & 0x1F), ':');
   if (ctx.opt.verbose_view) {
-    put_text(m, made_by_label(h));
+    put_text(at_column(line, MADE_BY_COLUMN), made_by_label(h));
   } else {
     static constexpr char HEX[] = "0123456789ABCDEF";
     char crc[4] = {HEX[h.crc >> 12], HEX[(h.crc >> 8) & 0xF], HEX[(h.crc >> 4) & 0xF], HEX[h.crc & 0xF]};
-    put_text(m, std::string_view(crc, 4));
+    put_text(at_column(line, CRC_COLUMN), std::string_view(crc, 4));
   }
   put_newline(m);
 }
@@ -174,21 +228,14 @@
 void list_totals(RunContext& ctx) {
   if (!ctx.listing.heading_written) return;
   Messages& m = ctx.msg;
-  put_rule_segment(m, 4, 12);
-  put_rule_segment(m, 6, 13);
-  put_rule_segment(m, 6, 2);
-  put_dashes(m, 5);
+  write_rule(m, TOTALS);
+  // The totals use the members' own columns, so they stand under the members' sizes and ratios.
+  Line line{m};
+  put_four_digits(at_column(line, COUNT_COLUMN), ctx.listing.member_count);
+  put_size_field(at_column(line, EXPANDED_COLUMN), ctx.listing.total_expanded);
+  put_size_field(at_column(line, COMPRESSED_COLUMN), ctx.listing.total_compressed);
+  put_ratio(at_column(line, RATIO_COLUMN), ctx.listing.total_compressed, ctx.listing.total_expanded);
   put_newline(m);
-  // Four digits and nine spaces fill the 13 columns of a name, so the totals stand under the
-  // members' sizes.
-  put_four_digits(m, ctx.listing.member_count);
-  put_spaces(m, 9);
-  put_size_field(m, ctx.listing.total_expanded);
-  put_spaces(m, 8);
-  put_size_field(m, ctx.listing.total_compressed);
-  put_char(m, ' ');
-  put_ratio(m, ctx.listing.total_compressed, ctx.listing.total_expanded);
-  put_newline(m);
 }
 
 }  // namespace quillex
